The tests of the file copy dialog leave most of a grid run unchecked. The only grid case is a run that fails on a missing stored file. Nothing pins what happens when the picked folder already holds a file of the same name, or when the user closes the dialog while a grid run is copying.

Please cover answering No and All to the overwrite question, and cancelling a grid run under way. Also check that the dialog's boxes move on to a second file. These paths decide whether a user's files survive, so regressions should show. Keep the existing checks.

The one test here that drives CopyGridSelectionTo is AFailedCopyRaisesAndTheRunStillEndsIdle. It stores a.html, picks the folder out through the scripted prompter, and asks for a.html and a missing.html that has no stored file. It then expects EInOutError, a copied a.html, an idle hidden dialog and a Count of 2. That is a good test of the failure path, but it says nothing about a run that meets an existing target or a user who changes their mind.

Those two situations are where a mistake costs most. The contract of CopyGridSelectionTo is that an existing target is overwritten only after a question offering Yes, No, Cancel and All. If that question were lost, a file the user wanted to keep would be replaced, and the present grid test would still pass, because its out folder starts empty. In the same way, a grid run that ignored a cancelled dialog would go unnoticed here.

The first need is a shared starting point. The present grid test builds everything inline: it calls CreateGlobals, creates the out folder, fills a TLocalCopyEnv, sets Prompter.Paths, and calls FreeGlobals as its last statement. Repeating that in three more tests would bury the few lines that matter in each. It would also be fragile: a fatal ASSERT returns from the test body, so a FreeGlobals at the end would be skipped and the globals would stay allocated for the next test in the program.

I therefore derive a fixture, FileCopyDlgGridTest, from FileCopyDlgTest. Its SetUp calls the base SetUp first, so the dialog still gets the scripted prompter, then makes the globals, stores a.html with "A" and b.html with "B", and picks out as the destination. TearDown frees the globals, and GoogleTest runs it even after a fatal assertion in the body. I prefer this to putting the globals into FileCopyDlgTest itself, because the tests that call the dialog directly have no stated need for them, and a shared set-up would hide that.

The existing failure test moves onto the new fixture and shrinks to its call and its checks. Its inputs are the same two URLs, and each expectation stays as it is, including the Count of 2. The extra stored b.html does not affect it, since the test never selects that URL. The call goes through a small helper, CopyGrid, which passes the web root, the environment and the dialog, so that each test shows only the URLs it selects.

For the answer No, out/a.html already holds "old" and the selection is a.html followed by b.html. The run should ask for the folder, ask once about a.html, leave "old" in place and still copy b.html with "B". I check the number and the kinds of the prompts, but not the wording of the overwrite question, because the contract names its answers and not its text. Checking b.html matters as much as checking a.html: No declines one file, and a run that stopped there would be wrong as well.

For the answer All, both targets exist beforehand, holding "old a" and "old b". A single scripted answer is queued, and the test expects exactly two prompts, the folder chooser and one question, with both files replaced by "A" and "B". The prompt count is the real point. TScriptedPrompter answers Cancel once its queue is empty, so a run that forgot All and asked again would get a third prompt and would fail the count. The file contents would probably be wrong too.

Cancelling in the middle of a grid run needs more care, because CopyGridSelectionTo returns only when the run is over, so the test cannot call close between two files. CopyOneFile is documented to let events run before it copies, and that is the moment at which a real user's click arrives. I queue a call to Dlg.close() with QMetaObject::invokeMethod and Qt::QueuedConnection before starting the run, with Yes as the scripted answer. A zero timer would also do, but a queued call is a posted event, and it does not depend on how timers are processed.

In that test the out folder is empty, so no overwrite question can use up the Yes. The prompts should be the folder chooser and then one question from the dialog. Afterwards Cancelled is true, b.html does not exist in out, and the dialog is idle and hidden. I deliberately make no claim about a.html. The close arrives while the first file is being handled, and whether that file is still copied is not settled by the dialog's contract, which only promises that a cancelled run copies nothing more. A comment in the test says so, so that nobody takes the gap for an oversight.

The remaining weakness is in the test of an ordinary run. After the checks on the first file's boxes it goes straight to Dlg.Finish(), so a box that was filled once and never refreshed would pass. I add a second copy before Finish, of a file holding "hello again". Its size is 11, so FileSize should read "11", FileCountEdit should read "2", and both path boxes should end in the second file's names. TotFiles should still read "2", which shows that the total does not move with the count.

The rest of the change is small. QMetaObject gets its Qt header, and string and vector are included directly, since the helper's signature names both types. The comment at the top describes what the file covers, so it gains the overwrite question and the cancelled grid run. WriteBytes, which the using declarations already bring in, now plants the existing targets.

I leave out the answer Cancel to the overwrite question. It presumably ends the run, but the contract lists it only as a choice, and I do not want a check that rests on a guess. I also leave out any check on Count after No, because it still has to be settled whether a declined file counts as attempted. What these tests pin down is what the user can observe: which files change, how many questions appear, and that the dialog returns to idle.

@@ -3,15 +3,19 @@
  * copies a file and updates the count, size and shortened paths, and Finish hides it and returns
  * it to idle. Closing during a run asks through a scripted prompter: Yes cancels the remaining
  * copies until the next Start. CopyGridSelectionTo raises EInOutError when a stored file is
- * missing, yet still leaves the dialog idle and hidden.
+ * missing, yet still leaves the dialog idle and hidden. It asks before replacing a file in the
+ * picked folder, and copies nothing more once the dialog is closed with Yes.
  */
 #include "ui/filecopydialog.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QMetaObject>
 
 #include "model/streamext.h"
 #include "model/vkglobal.h"
@@ -33,6 +37,28 @@
   test::TScratchDir Scratch;
   TFileCopyDlg Dlg;
   TScriptedPrompter Prompter;
+};
+
+// Runs of CopyGridSelectionTo over stored files, with the folder out picked as the destination.
+class FileCopyDlgGridTest : public FileCopyDlgTest {
+ protected:
+  void SetUp() override {
+    FileCopyDlgTest::SetUp();
+    CreateGlobals();
+    Scratch.Write("web/http/h/a.html/Data.html", "A");
+    Scratch.Write("web/http/h/b.html/Data.html", "B");
+    fs::create_directories(Scratch / "out");
+    Env.Prompter = &Prompter;
+    // The prompter supplies the destination folder that the copy asks for.
+    Prompter.Paths = {Scratch / "out"};
+  }
+  void TearDown() override { FreeGlobals(); }
+
+  void CopyGrid(const std::vector<std::string>& urls) {
+    CopyGridSelectionTo(Scratch / "web", urls, Env, Dlg);
+  }
+
+  TLocalCopyEnv Env;
 };
 
 TEST_F(FileCopyDlgTest, ARunShowsEachFileAndEndsIdle) {
@@ -59,6 +85,15 @@
   // Long paths lose leading folders to fit the box.
   EXPECT_LE(Dlg.FromFile->fontMetrics().horizontalAdvance(Dlg.FromFile->text()),
             Dlg.FromFile->contentsRect().width() - 20);
+
+  // The second file replaces what the boxes showed of the first; the total stays.
+  const std::string src2 = Scratch.Write("web/http/h/q.html/Data.htm", "hello again");
+  ASSERT_TRUE(Dlg.CopyOneFile(src2, Scratch / "out/q.htm"));
+  EXPECT_EQ(Dlg.FileCountEdit->text(), "2");
+  EXPECT_EQ(Dlg.FileSize->text(), "11");
+  EXPECT_TRUE(Dlg.FromFile->text().endsWith("Data.htm"));
+  EXPECT_TRUE(Dlg.ToFile->text().endsWith("q.htm"));
+  EXPECT_EQ(Dlg.TotFiles->text(), "2");
 
   Dlg.Finish();
   EXPECT_TRUE(Dlg.Idle);
@@ -92,23 +127,47 @@
   Dlg.Finish();
 }
 
-TEST_F(FileCopyDlgTest, AFailedCopyRaisesAndTheRunStillEndsIdle) {
-  CreateGlobals();
-  Scratch.Write("web/http/h/a.html/Data.html", "A");
-  fs::create_directories(Scratch / "out");
-  TLocalCopyEnv env;
-  env.Prompter = &Prompter;
-  // The prompter supplies the destination folder that the copy asks for.
-  Prompter.Paths = {Scratch / "out"};
-  EXPECT_THROW(
-      CopyGridSelectionTo(Scratch / "web", {"http://h/a.html", "http://h/missing.html"}, env, Dlg),
-      EInOutError);
+TEST_F(FileCopyDlgGridTest, AFailedCopyRaisesAndTheRunStillEndsIdle) {
+  EXPECT_THROW(CopyGrid({"http://h/a.html", "http://h/missing.html"}), EInOutError);
   EXPECT_EQ(ReadBytes(Scratch / "out/a.html"), "A");
   EXPECT_TRUE(Dlg.Idle);
   EXPECT_FALSE(Dlg.isVisible());
   // Count is 2 because the missing file was counted as attempted before the copy failed.
   EXPECT_EQ(Dlg.Count, 2);
-  FreeGlobals();
+}
+
+TEST_F(FileCopyDlgGridTest, NoKeepsTheExistingFileAndTheRunGoesOn) {
+  WriteBytes(Scratch / "out/a.html", "old");
+  Prompter.Answers = {TMsgAnswer::No};
+  CopyGrid({"http://h/a.html", "http://h/b.html"});
+  ASSERT_EQ(Prompter.Prompts.size(), 2u);
+  EXPECT_EQ(Prompter.Prompts[0].Kind, "folder");
+  EXPECT_EQ(Prompter.Prompts[1].Kind, "ask");
+  EXPECT_EQ(ReadBytes(Scratch / "out/a.html"), "old");
+  EXPECT_EQ(ReadBytes(Scratch / "out/b.html"), "B");
+}
+
+TEST_F(FileCopyDlgGridTest, AllReplacesTheExistingFilesAfterOneQuestion) {
+  WriteBytes(Scratch / "out/a.html", "old a");
+  WriteBytes(Scratch / "out/b.html", "old b");
+  Prompter.Answers = {TMsgAnswer::All};
+  CopyGrid({"http://h/a.html", "http://h/b.html"});
+  EXPECT_EQ(Prompter.Prompts.size(), 2u) << "the folder, then a single question";
+  EXPECT_EQ(ReadBytes(Scratch / "out/a.html"), "A");
+  EXPECT_EQ(ReadBytes(Scratch / "out/b.html"), "B");
+}
+
+TEST_F(FileCopyDlgGridTest, ClosingDuringTheRunLeavesTheRestUncopied) {
+  // The queued close arrives when the first file lets events run. Whether that file is still
+  // copied is left open; the next one must not be.
+  QMetaObject::invokeMethod(&Dlg, [this] { Dlg.close(); }, Qt::QueuedConnection);
+  Prompter.Answers = {TMsgAnswer::Yes};
+  CopyGrid({"http://h/a.html", "http://h/b.html"});
+  EXPECT_EQ(Prompter.Prompts.size(), 2u);
+  EXPECT_TRUE(Dlg.Cancelled);
+  EXPECT_FALSE(fs::exists(Scratch / "out/b.html"));
+  EXPECT_TRUE(Dlg.Idle);
+  EXPECT_FALSE(Dlg.isVisible());
 }
 
 }  // namespace
